When a text check in the body case tables or the term tests fails, the message gives the case name or cut position and the two strings as raw bytes. The keyword, line break and link escapes show up as runs of zero bytes and small codes, so it is slow work to see which one is missing or misplaced. Make these failure messages also show the rendered and the expected text in a readable form, with escapes by name, their data visible and unprintable bytes in hexadecimal. The checks must stay as strict as they are, and the readable form needs its own test.

The checks in question compare escape text, which is ordinary bytes interrupted by a 0x00, a code byte and sometimes operands. Today they stream very little beside the comparison: the two table loops over `BodyCase` add `c.name`, the term table does the same, the loop over cut positions adds `cut`, and the check on the damaged term record adds nothing. For the rest, the person reading a failure depends on how GoogleTest prints a `std::string`.

That printing is correct but hard to use here. Take the expectation for the damaged term record, `kw + "head" + kwEnd + nl`. In bytes it is 0x00 0x03, the word head, 0x00 0x04, then 0x00 0x05 followed by eight zeros. GoogleTest prints that as a chain of backslash escapes with head in the middle. If the renderer dropped the closing keyword escape, the two printed strings would differ by one small pair in front of a long run of zeros, and the reader would have to remember that 4 is `ESC_KEYWORD_OUT`.

The cause is that the message works on bytes while the tests think in tokens. The expectations are already composed from named pieces such as `Esc(ESC_KEYWORD_IN)` and `Newline()`, and those names are lost as soon as the strings are joined. So the failure text has to get the names back from the bytes, for the rendered side as well as the expected one.

I want to leave the comparisons on the raw strings. Comparing two readable forms instead would look tidy, but it would weaken the tests, because a readable form can map different bytes to the same output. A literal brace in the text, for instance, looks like the brace that opens an escape. With the raw comparison deciding and the readable form only in the message, such an ambiguity can at worst confuse a reader for a moment, and it cannot let a wrong rendering pass.

To split the text I use `EscapeTextCursor`, which the program treats as the one place that checks an escape's operands against the bytes that exist. A hand-written scan for 0x00 would have to know again that a line break carries eight bytes and a closing link carries a kind, a length and its data. The cursor already hands those over as `operands`, and the test support code walks text with it in the same way.

For the notation I choose something close to the markup the renderers read: `{keyword}` and `{/keyword}`, `{sup}` and `{/sup}`, `{link}` and `{/link}`. A closing reference needs its data too, since a wrong link value is as likely a failure as a missing escape. The example `EscData(ESC_LINK_OUT, 0x15, "K1")` becomes `{/link \x15\x02K1}`, with the kind byte first, then the length byte, then the value. The damaged record's expectation becomes `{keyword}head{/keyword}{break}`, and a missing closing keyword is then obvious at a glance.

Line breaks need one small rule. Their eight operand bytes are normally all zero, and printing them each time would bring back the noise I want to get rid of. So operands are shown when at least one of them is not zero. A break with a stray non-zero operand therefore still shows it, and no code has to be singled out. A reference escape always has a non-zero kind in these tests, so its operands appear.

Text bytes outside printable ASCII have to be handled as well, because the renderers write Shift-JIS. Sending those bytes raw to a terminal that expects UTF-8 gives garbage or swallows neighbouring characters. I show each of them as a backslash, an x and two hexadecimal digits, so a lone 0xFE comes out as `\xFE`. Converting to UTF-8 would read better for whole characters, but a cut or damaged pair has no proper conversion, and damaged output is just what these messages exist for.

The message must also cope with output that is not well formed, since a failing renderer can produce anything. If the cursor stops at an escape whose operands do not fit, the form ends with `{cut escape}`. If it meets `ESC_END`, the form shows `{end}` and then the remaining bytes, because none of the expectations here contains an ending and whatever follows an unexpected one is worth seeing. I ask `truncated()` before `ended()`, so the answer stays right even if the cursor should set both for a cut escape. A code outside the small table of names appears as its number, so `ESC_BOLD_IN` gives `{code 13}`.

At the check sites I put the rendered and expected forms on two lines of their own, directly under each other, after the case name or the cut position. Aligned like that, the first difference is easy to find by eye. The term table and the damaged-record check currently call `RenderTermRecord` inside the assertion; I keep the result in a local variable so that the message describes the very string that was compared and the renderer does not run a second time. GoogleTest evaluates streamed arguments when an assertion fails, so passing runs do not build these messages at all.

All of this can stay in the anonymous namespace of the test source. The shared support header would be the other candidate, but what is needed now is limited to these renderer checks, and the table of names covers the escapes their expectations use. Other tests should not have to take on a notation they have not asked for. Nothing in the renderers or in the fixtures has to change for this.

The readable form deserves a test of its own, because its mistakes would otherwise surface while someone is already chasing another failure. It should pin a keyword pair with a line break, a closing link with its data, an unprintable byte, a code without a name, a cut escape, and text after an ending. For the last two, `"x" + Esc(ESC_LINK_OUT)` has to give `x{cut escape}`, and `"a" + Esc(ESC_END) + "b"` has to give `a{end}b`.

@@ -19,6 +19,81 @@
 using promedica_test::RenderDocument;
 using promedica_test::RenderTermRecord;
 using promedica_test::ScopedSyntheticTransform;
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as \x and
+// two hexadecimal digits.
+std::string ShownBytes(ByteView bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      shown += static_cast<char>(b);
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The name of an escape these tests expect; any other escape by its code, in decimal.
+std::string ShownCode(uint8_t code) {
+  static constexpr struct {
+    uint8_t code;
+    const char* name;
+  } kNames[] = {
+      {ESC_KEYWORD_IN, "keyword"}, {ESC_KEYWORD_OUT, "/keyword"}, {ESC_NEWLINE, "break"},
+      {ESC_NOBREAK_IN, "nobreak"}, {ESC_NOBREAK_OUT, "/nobreak"}, {ESC_ITALIC_IN, "italic"},
+      {ESC_ITALIC_OUT, "/italic"}, {ESC_SUP_IN, "sup"},           {ESC_SUP_OUT, "/sup"},
+      {ESC_SUB_IN, "sub"},         {ESC_SUB_OUT, "/sub"},         {ESC_LINK_IN, "link"},
+      {ESC_LINK_OUT, "/link"},     {ESC_SOUND_IN, "sound"},       {ESC_SOUND_OUT, "/sound"},
+      {ESC_MEDIA_IN, "media"},     {ESC_MEDIA_OUT, "/media"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// Escape text in readable form, for failure messages only: the checks compare the bytes.
+std::string Shown(const std::string& text) {
+  EscapeTextCursor cursor(ByteView(text.data(), text.size()));
+  EscapeItem item;
+  std::string shown;
+  while (cursor.Next(item, true)) {
+    if (item.isText) {
+      shown += ShownBytes(item.bytes);
+      continue;
+    }
+    shown += "{" + ShownCode(item.code);
+    // Operands that are all zero, as a line break's are, would only be noise.
+    if (item.operands.AsString().find_first_not_of('\0') != std::string::npos)
+      shown += " " + ShownBytes(item.operands);
+    shown += "}";
+  }
+  if (cursor.truncated()) {
+    shown += "{cut escape}";
+  } else if (cursor.ended()) {
+    shown += "{end}" + ShownBytes(cursor.rest());
+  }
+  return shown;
+}
+
+// Both sides of a failed comparison, one under the other.
+std::string BothShown(const std::string& rendered, const std::string& expected) {
+  return "\n  rendered: " + Shown(rendered) + "\n  expected: " + Shown(expected);
+}
+
+TEST(PromedicaFailureText, NamesEscapesAndShowsTheirData) {
+  EXPECT_EQ(Shown(Esc(ESC_KEYWORD_IN) + "h" + Esc(ESC_KEYWORD_OUT) + Newline()),
+            "{keyword}h{/keyword}{break}");
+  EXPECT_EQ(Shown(EscData(ESC_LINK_OUT, 0x15, "K1")), "{/link \\x15\\x02K1}");
+  EXPECT_EQ(Shown("a\xFE"), "a\\xFE");
+  EXPECT_EQ(Shown(Esc(ESC_BOLD_IN)), "{code 13}");
+  EXPECT_EQ(Shown("x" + Esc(ESC_LINK_OUT)), "x{cut escape}");
+  EXPECT_EQ(Shown("a" + Esc(ESC_END) + "b"), "a{end}b");
+}
 
 // Shared by the two table tests that render a whole document. They differ in what they expect of
 // the result code, so it is no part of the case.
@@ -85,7 +160,7 @@
     // Ending early is not an error here: an unclosed headword, or a closing span with none open,
     // still returns 0 with the text so far.
     EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.text, c.expected) << c.name;
+    EXPECT_EQ(r.text, c.expected) << c.name << BothShown(r.text, c.expected);
   }
 }
 
@@ -118,7 +193,7 @@
   for (const BodyCase& c : cases) {
     const promedica_test::Rendered r = RenderDocument("<body>" + c.body);
     EXPECT_EQ(r.result, kPromedicaMalformedBody) << c.name;
-    EXPECT_EQ(r.text, c.expected) << c.name;
+    EXPECT_EQ(r.text, c.expected) << c.name << BothShown(r.text, c.expected);
   }
 }
 
@@ -245,7 +320,8 @@
        kw + "ab" + kwEnd + nl + nl + nl + nl},
   };
   for (const TermCase& c : cases) {
-    EXPECT_EQ(RenderTermRecord(fixtures::PromedicaTermRecord(c.term)), c.expected) << c.name;
+    const std::string text = RenderTermRecord(fixtures::PromedicaTermRecord(c.term));
+    EXPECT_EQ(text, c.expected) << c.name << BothShown(text, c.expected);
   }
 }
 
@@ -281,7 +357,7 @@
       expected += nl + "\x81\xA8" + Esc(ESC_LINK_IN) + "\x96\x7B\x95\xB6" +
                   EscData(ESC_LINK_OUT, 0x15, std::string("\x09\0\0\0", 4));
     }
-    EXPECT_EQ(text, expected) << cut;
+    EXPECT_EQ(text, expected) << cut << BothShown(text, expected);
   }
   // A huge length in field 3 ends the record there.
   std::string damaged = record;
@@ -289,7 +365,9 @@
   for (int i = 0; i < 4; ++i) damaged[ends[2] + i] = '\xFF';
   // Unlike the last field of a body record, a term field with too large a length is dropped whole,
   // not shown up to the bytes at hand. The later fields and the link line go with it.
-  EXPECT_EQ(RenderTermRecord(damaged), kw + "head" + kwEnd + nl);
+  const std::string shortened = RenderTermRecord(damaged);
+  const std::string headOnly = kw + "head" + kwEnd + nl;
+  EXPECT_EQ(shortened, headOnly) << BothShown(shortened, headOnly);
 }
 
 }  // namespace
